The main window form tests can pass while part of the form goes unchecked. An action, submenu or tool bar that has no expectations of its own is not reported: the action check relies on a number kept by hand, and nothing covers the other two. A missing action also stops the checks of the actions listed after it. The label check has a single minimum for the whole window, so surplus labels in one area can hide missing ones in the status bar or main tool bar. The tests should fail in these cases, naming the part concerned, so that gaps in coverage are noticed.

These tests compare the window with tables written by hand, and such a test is only as good as its proof that the table is complete. For the actions, that proof is the comparison of `named` with 34. For the labels, it is one sum compared with 11. For menus and tool bars there is only a remark that `menuRecent` has no row, and no assertion that anything else has one.

The action count does not do what its comment claims. It says that the number equals the number of rows in `kActions` and that it catches a new action without a row. The code never looks at the number of rows, though. It compares the window with a literal, and a developer who sees that comparison fail can simply raise the literal.

Take a thirty-fifth action called `actionExport`. With the literal still at 34, `named` is 35 and the test fails, but the message gives two numbers and no name. Once the literal is 35 the comparison holds, the loop visits only the listed actions, and the test passes although nobody checks the text, tool tip or shortcut context of `actionExport`. A row copied from `actionQuit` and never renamed has the same effect, because the loop simply checks `actionQuit` twice.

The cure is to compare names rather than numbers. I collect the object names of the direct children that start with "action", collect the names in the table, and ask in each direction what one side holds beyond the other. For the example, the window's side leaves "actionExport", which is not the empty string, so the test fails and says which action needs a row. With the copied row, the table's side also leaves "actionQuit".

I could compare two sorted `QStringList` values directly, as the menu checks compare ordered lists. Order carries no meaning here, however, and googletest probably prints a `QStringList` in a form that is hard to read. A small helper, `surplus()`, that returns the leftover names as a `std::string` gives a message that can be acted on. It removes one occurrence per match, so duplicates count; a set would lose the second of two actions that share an object name.

I keep the literal 34 beside the name comparison. It still catches something the names cannot: an action removed from the form and from the table together leaves both sides equal. The prefix filter stays as well, since the window may have other direct child actions that the table does not mean to describe.

The loop over the rows has a related weakness. `ASSERT_NE` on the looked-up pointer leaves the test at the first missing action, and the present comment admits that later rows are then not looked at. Reporting a failure and moving on to the next row protects the dereferences just as well. The test still fails, and one renamed action no longer hides a wrong tool tip further down.

For the menus, each row compares a title and the ordered entries, and a submenu appears in those entries as ">" followed by its object name. Someone who adds a submenu to a parent has to extend the parent's expected list, but nothing then asks for the contents of the submenu itself. I gather every submenu that the bar and the rows actually open and compare those names with the menus that have been read.

If, for example, a `menuExport` is put into the File menu and ">menuExport" into the expected entries of that row, the present loop passes and the contents of `menuExport` are never read. Under the new comparison, the opened menus hold "menuExport", the checked ones do not, and the leftover text is "menuExport". The reverse comparison finds a row whose menu is no longer reachable from anywhere.

`menuRecent` is the deliberate exception, because only its title is checked. I add its name explicitly to the checked menus, so the exemption stands in code next to the title check. One consequence of counting duplicates is that a menu opened from two places would be reported. I accept that, since the expected lists probably name each submenu once, and a second place deserves a look.

The two tool bars are compared entry by entry, but a third one on the window would go unnoticed. `Ui_MainWindow` has exactly two, `toolBar` and `toolBar_2`, so I list the window's direct `QToolBar` children and report any beyond those. One direction is enough, because both known bars are already described through their own pointers. The expected names come from those pointers, so I assume nothing new about how they are spelled.

The label test adds up labels over four parts and wants at least 11. That sum lets one part pay for another. The status bar puts its notices on a line over a view handed to it, and if `NoticeLabel` is a `QLabel`, as its name suggests, three labels beyond the 11 probably sit in the central widget. With 3 labels there, 8 in the status bar and none in either tool bar, the sum is 11 and the present test passes although the scale and level captions are gone.

I therefore give each part its own minimum: seven for the status bar, which matches its read-outs, and three for the main tool bar, which hosts the scale and amplitude filter widgets. In the example the tool bar has 0 against a minimum of 3, and the failure carries the trace "toolBar". The central widget and the second tool bar get 0, because I have no firm promise about them, but every label they hold still has its format checked. The sum of 11 remains, since it also covers the preview picture, which I do not want to assign to a part by guesswork.

The band panel's labels remain exempt and uncounted. A table of parts also makes the casts in the range-for unnecessary, because each pointer converts to `QWidget*` in its own row. What has to be confirmed by a run is that the new minimums and name comparisons hold for the current form. The existing counts and expected lists point that way, and the expected values of the rows themselves stay as they are.

@@ -4,13 +4,18 @@
  * read the widgets through main_window() and its ui member. The expected values sit in tables:
  * kActions holds the action properties, and a local table in the menu test holds the menu
  * contents. describe() turns a menu, menu bar or tool bar into a list of strings, so that order,
- * separators and submenus are compared in one step.
+ * separators and submenus are compared in one step. surplus() holds the tables against what the
+ * window has, so that an action, menu or tool bar without expected values is named in a failure
+ * instead of being passed over.
  */
+#include <string>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/controller_fixture.h"
@@ -105,6 +110,27 @@
   return entries;
 }
 
+// The object names of the submenus in a list made by describe(), without the ">".
+QStringList submenus(const QStringList& entries)
+{
+  QStringList names;
+  for (const QString& entry : entries)
+    if (entry.startsWith(QLatin1Char('>')))
+      names << entry.mid(1);
+  return names;
+}
+
+// What `names` holds beyond `others`, sorted and separated by blanks; empty when there is
+// nothing. A name that occurs twice in `names` needs two in `others`. The result is a
+// std::string so that a failed comparison prints the names in a readable form.
+std::string surplus(QStringList names, const QStringList& others)
+{
+  for (const QString& other : others)
+    names.removeOne(other);
+  names.sort();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 using MainWindowForm = ControllerTest;
@@ -117,19 +143,29 @@
   // stay out of the count.
   const QList<QAction*> actions =
       window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-  int named = 0;
-  for (QAction* action : actions)
-    named += action->objectName().startsWith(QStringLiteral("action")) ? 1 : 0;
-  // Equals the number of rows in kActions. The loop below visits only listed actions, so this
-  // count is what catches a new action without a row; adding one means changing both.
-  EXPECT_EQ(named, 34);
+  QStringList named;
+  for (const QAction* action : actions)
+    if (action->objectName().startsWith(QStringLiteral("action")))
+      named << action->objectName();
+  QStringList listed;
+  for (const ActionCase& c : kActions)
+    listed << QString::fromLatin1(c.name);
+  // The loop below visits only listed actions, so the names are what catches a new action
+  // without a row, and a row copied from another one and not renamed.
+  EXPECT_EQ(surplus(named, listed), "") << "actions without a row in kActions";
+  EXPECT_EQ(surplus(listed, named), "") << "rows without an action, or listed twice";
+  // Spelled out as well: an action that goes from the window and from kActions together leaves
+  // the names equal.
+  EXPECT_EQ(named.size(), 34);
 
   for (const ActionCase& c : kActions) {
     SCOPED_TRACE(c.name);
     auto* action = window->findChild<QAction*>(QString::fromLatin1(c.name));
-    // Ends the whole test, as the checks below dereference the pointer; the later rows are then
-    // not looked at.
-    ASSERT_NE(action, nullptr);
+    // The checks below dereference the pointer; the later rows are still looked at.
+    if (!action) {
+      ADD_FAILURE() << "the window has no such action";
+      continue;
+    }
     EXPECT_EQ(action->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(action->toolTip(), QString::fromLatin1(c.tool_tip));
     EXPECT_EQ(action->isCheckable(), c.checkable);
@@ -165,7 +201,9 @@
     const char* title;
     QStringList entries;
   };
-  // menuRecent has no row here: only its title is checked, after the loop.
+  // Every menu that the bar or another menu opens needs a row; the comparison after the loop
+  // names those without one. menuRecent alone is exempt: only its title is checked, after the
+  // loop.
   const MenuCase menus[] = {
       {ui.menuFile,
        "File",
@@ -196,11 +234,20 @@
        {"actionRailAll", "actionRailLeft", "actionRailRight", "-", "actionTrendAll",
         "actionTrendForward", "actionTrendBackward"}},
   };
+  // The menus opened from the bar or from a menu with a row, and the menus checked.
+  QStringList opened = submenus(bar);
+  QStringList checked;
   for (const MenuCase& c : menus) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(c.menu->title(), QString::fromLatin1(c.title));
-    EXPECT_EQ(describe(c.menu, c.menu->actions()), c.entries);
+    const QStringList entries = describe(c.menu, c.menu->actions());
+    EXPECT_EQ(entries, c.entries);
+    opened << submenus(entries);
+    checked << c.menu->objectName();
   }
+  checked << ui.menuRecent->objectName();
+  EXPECT_EQ(surplus(opened, checked), "") << "menus without a row";
+  EXPECT_EQ(surplus(checked, opened), "") << "menus that nothing opens, or listed twice";
   EXPECT_EQ(ui.menuRecent->title(), QStringLiteral("Recent..."));
 
   EXPECT_EQ(window->toolBarArea(ui.toolBar), Qt::TopToolBarArea);
@@ -217,6 +264,14 @@
             QStringList({"actionShift", "actionShiftAlt", "actionShiftGroup", "actionOrientation",
                          "-", "actionRailAll", "actionRailLeft", "actionRailRight", "-",
                          "actionTrendAll", "actionTrendForward", "actionTrendBackward"}));
+
+  // Only the two bars above are described, so a further one on the window must not go unnoticed.
+  QStringList tool_bars;
+  for (const QToolBar* tool_bar :
+       window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    tool_bars << tool_bar->objectName();
+  EXPECT_EQ(surplus(tool_bars, {ui.toolBar->objectName(), ui.toolBar_2->objectName()}), "")
+      << "tool bars whose entries are not checked";
 }
 
 TEST_F(MainWindowForm, FirstStartShowsTheBaseTitleAndTheDefaultSplit)
@@ -246,25 +301,42 @@
 {
   MainWindow* window = main_window();
   Ui_MainWindow& ui = *window->ui;
-  // Counts the labels checked, so that the test can't pass by finding none: 7 + 1 + 2 + 1 makes
-  // the minimum of 11 below.
+  // One part of the window and the fewest labels it must hold. Each part has a minimum of its
+  // own, so that surplus labels in one can't make up for labels missing from another.
+  struct PartCase
+  {
+    const char* name;
+    QWidget* widget;
+    int at_least;
+  };
+  // The status bar has the seven read-outs, the main tool bar the scale caption and value and the
+  // level caption. The parts with 0 promise no label, but those they hold are checked too.
+  const PartCase parts[] = {
+      {"centralWidget", window->centralWidget(), 0},
+      {"statusbar", ui.statusbar, 7},
+      {"toolBar", ui.toolBar, 3},
+      {"toolBar_2", ui.toolBar_2, 0},
+  };
+  // Counts the labels checked in all parts: 7 + 1 + 2 + 1 makes the minimum of 11 below.
   int seen = 0;
-  // The casts are needed because a braced list in a range-for must have a single element type.
-  for (QWidget* part :
-       {static_cast<QWidget*>(window->centralWidget()), static_cast<QWidget*>(ui.statusbar),
-        static_cast<QWidget*>(ui.toolBar), static_cast<QWidget*>(ui.toolBar_2)}) {
-    for (QLabel* label : part->findChildren<QLabel*>()) {
+  for (const PartCase& c : parts) {
+    SCOPED_TRACE(c.name);
+    int in_part = 0;
+    for (const QLabel* label : c.widget->findChildren<QLabel*>()) {
       // Labels inside the band panel are exempt and not counted.
       if (ui.widget_areas->isAncestorOf(label))
         continue;
-      ++seen;
+      ++in_part;
       // QLabel's default, Qt::AutoText, would render text that looks like markup as rich text;
       // with Qt::PlainText the tags appear as typed. A failure names the label and the loop goes
       // on to the rest.
       EXPECT_EQ(label->textFormat(), Qt::PlainText)
           << label->objectName().toStdString() << " " << label->text().toStdString();
     }
+    EXPECT_GE(in_part, c.at_least);
+    seen += in_part;
   }
-  // The seven read-outs, the preview picture, the scale caption and value, the level caption.
+  // The seven read-outs, the preview picture, the scale caption and value, the level caption. The
+  // preview picture is in no part's minimum, only in this sum.
   EXPECT_GE(seen, 11);
 }
